The pop-up tests have a container waiting for exactly the name the page opens, or no container at all. They never have one waiting for one name while the page opens another. A lookup that adopted a near match, such as a name differing in its last part, would go unnoticed, although the page picks that name. Please cover a correctly prefixed name opened while the container waits for a different one: it is refused under the default policy, the container gets no browser, and it can still adopt the clone it waits for.

The table test CloneNames gives each row a frameName and calls prepareWaitingContainer(c.frameName), so the container always waits for precisely the name that windowOpen then passes. The rows therefore vary only the shape of the name: whether the prefix is at the start, whether its letter case is right, and which part holds the third digit. Whether the waiting name and the opened name are really compared is a question the table cannot ask.

That matters because the page chooses the name, as the comment in the Popups group already says: without a container waiting for it, the policy decides, and the default policy refuses. A container waiting for a different name should count as nobody waiting. If a lookup matched on the prefix, or on a leading portion of the name, the clone would end up in the wrong web view, and the present rows would all still pass, because both names are identical in each of them.

I let a row state what the container waits for. CloneNameCase gets a last member, waitsFor, which defaults to an empty QString, and the test falls back to frameName when it is empty. The existing rows stay as written and keep their meaning. I could write a separate table for mismatched names, but its body would repeat the refusal branch that CloneNames already has: cancelled, no popupBrowserId, no focus line, one live browser. Using the same branch keeps the expectations for a refused name in one place.

Take kPrefix followed by "_7_12_3" as an example. Under the present lines the thirdDigitPart row has the container wait for that same string, so the clone is adopted with focus mode 3 and "3" in the focus line. With waitsFor set to kPrefix followed by "_7_12_2", the opened name is the same but the container waits for another, so the row expects r.cancelled to be true, popupBrowserId to be 0 and no focus line. The prefix and the digit parts are fine in both cases, so only the comparison of names can account for the different outcome.

I choose three mismatches for different kinds of loose matching. One differs in the last part only, 2 against 3. One has the container wait for a longer name, ending in 31, of which the opened name is a leading portion. One has it wait for kPrefix alone, which is a leading portion of the opened name. I leave out an empty waiting name, since an empty waitsFor means the same name as frameName.

The refusal branch also gains a check that adopter->isBrowserCreated() is false. It applies to the older refused rows as well, and it holds there for the same reason: the pop-up is cancelled and no browser is made, so the waiting view has nothing to adopt. The comment in that branch and the one above the table have to change, because both describe a table in which the container always waits for the opened name. The namedClone member needs a remark too, since false now also covers a well-formed name that the container does not wait for.

A table row ends after one windowOpen, so it cannot show that a refusal leaves the container usable. I add a Popups test for that. The container waits for kName, the page opens kName with "2" appended, and that is refused with one browser alive. Then the page opens kName itself, and the clone is adopted under that name, with two browsers alive. This pins down that a wrong name does not use up the container.

All of this runs in both engine layouts through the existing instantiations. What I rely on is that the host's registration of a waiting container is keyed by the full name. That is probably so, as the hostsim::setClonedContainer control takes a name along with the container. I don't add a row where the two names differ only in letter case, because whether that lookup respects case still has to be checked.

@@ -100,6 +100,26 @@
     EXPECT_EQ(clone->GetFocusMode(), 1);
     EXPECT_FALSE(vtest::Access::invokeDelayed(adopter->webViewPrivate()));
     EXPECT_EQ(popupSignals, 1);
+    EXPECT_EQ(hostsim::liveBrowsers(), 2);
+}
+
+// A container waits for one name: a clone of another name is refused and
+// leaves the container free for its own.
+TEST_P(Popups, ACloneOfAnotherNameLeavesTheContainerWaiting)
+{
+    prepareWaitingContainer();
+    const hostsim::PageActionRecord refused = windowOpen(kName + QStringLiteral("2"));
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_EQ(refused.popupBrowserId, 0);
+    EXPECT_FALSE(adopter->isBrowserCreated());
+    EXPECT_EQ(hostsim::liveBrowsers(), 1);
+
+    const hostsim::PageActionRecord adopted = windowOpen(kName);
+    EXPECT_FALSE(adopted.cancelled);
+    ASSERT_NE(adopted.popupBrowserId, 0);
+    ASSERT_TRUE(vtest::waitUntil([&] { return adopter->isBrowserCreated(); }));
+    auto *clone = static_cast<VxCefHandler *>(vtest::Access::handler(adopter->webViewPrivate()));
+    EXPECT_EQ(QString::fromStdWString(clone->newWindowName()), kName);
     EXPECT_EQ(hostsim::liveBrowsers(), 2);
 }
 
@@ -175,16 +195,18 @@
 
 VTEST_ENGINE_LAYOUTS(Popups);
 
-// Target frame names, with a container waiting for exactly that name: only
+// Target frame names, with a container waiting for exactly that name or, in
+// the rows that give waitsFor, for a different one, so nobody adopts it. Only
 // the prefix in its own letter case at the start makes a named clone; its
 // focus mode is the third "_"-separated part that holds a digit, whatever
 // the name's length.
 struct CloneNameCase {
     const char *name;
     QString frameName;
-    bool namedClone;
+    bool namedClone;    // false: left to the policy, which refuses
     int focusMode;      // of the clone; 1 is the default
     QString focusLog;   // the focus line logged, empty for none
+    QString waitsFor = QString();  // the container's name, empty for frameName
 };
 const QString kPrefix = QStringLiteral("zaduzid_vxwebviewcontainer_clone");
 const CloneNameCase kCloneNameCases[] = {
@@ -199,6 +221,11 @@
     {"upperCasePrefix", kPrefix.toUpper() + QStringLiteral("_7_12_3"), false, 0, QString()},
     {"oneLetterOtherCase", QStringLiteral("Zaduzid_vxwebviewcontainer_clone_7_12_3"), false, 0, QString()},
     {"prefixLater", QStringLiteral("x_") + kPrefix + QStringLiteral("_7_12_3"), false, 0, QString()},
+    {"waitsForOtherLastPart", kPrefix + QStringLiteral("_7_12_3"), false, 0, QString(),
+     kPrefix + QStringLiteral("_7_12_2")},
+    {"waitsForLongerName", kPrefix + QStringLiteral("_7_12_3"), false, 0, QString(),
+     kPrefix + QStringLiteral("_7_12_31")},
+    {"waitsForPrefixAlone", kPrefix + QStringLiteral("_7_12_3"), false, 0, QString(), kPrefix},
 };
 
 class CloneNames : public PopupFixture<vtest::EngineLayoutTableTest<CloneNameCase>> {};
@@ -206,14 +233,16 @@
 TEST_P(CloneNames, OnlyTheExactPrefixMakesANamedCloneAndItsThirdDigitPartTheFocusMode)
 {
     const CloneNameCase &c = tableCase();
-    prepareWaitingContainer(c.frameName);
+    prepareWaitingContainer(c.waitsFor.isEmpty() ? c.frameName : c.waitsFor);
     hostsim::clearLog();
     const hostsim::PageActionRecord r = windowOpen(c.frameName);
     QStringList focusLines;
     for (const hostsim::LogLine &line : hostsim::findLog(QStringLiteral("clone webview set focus policy")))
         focusLines << line.message;
     if (!c.namedClone) {
-        // The default policy refuses what is not a named clone.
+        // The default policy refuses what is not a named clone for the
+        // container that waits, and the container stays without a browser.
+        EXPECT_FALSE(adopter->isBrowserCreated());
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.popupBrowserId, 0);
         EXPECT_TRUE(focusLines.isEmpty());
